When the screen server goes away and a process links to a new one, its surfaces and cursor are sent again, but its hot keys are not. A program that registered a hardware button was told it holds the key, yet presses stop reaching it and nothing says so.

Hot keys that a window holds should be asked for again when the process links to a new screen. A key that was unregistered, or whose window's surface was destroyed, must not come back. If the new screen refuses a key because another window took it, the process should stop claiming it.

The gap is in what happens after a link breaks. When `connect_locked` has a new link, it sends a create message for each entry of `surfaces_`, then the cursor when `cursor_` is not 0, and then it resets the counters. Hot keys are absent from that sequence. The comment above it says that a server that went away took the surfaces with it, and the same is true of the hot keys, because the server is the one that hands them out.

The cause is that the client keeps no record of them. `register_hotkey` builds a `RegisterHotkey` request, asks the screen, and returns whether the answer is 1. After that the request is forgotten, so `connect_locked` has nothing to send again. The caller received true and has no reason to call a second time. The window layer passes `register_hotkey` straight through, so it probably does not repair this either.

Take a window that registers id 1 with modifiers 8 (MOD_WIN) and vk 0xC1, and gets true. The server ends, and the next call that needs the screen links to a new one. Under the present lines the new server hears of the surface and the cursor but never of 0xC1, so pressing that button no longer produces a hot key event for the window. With the new lines the same request follows the surfaces on the new link, and the window holds the key again.

The record needs a home. I keep it on `Link`, because that struct is defined beside the code that uses it and the public class stays as it is. A broken link is moved to `retired_` before another is made, so the keys survive there and the next link takes them over from `retired_.back()`. If linking fails for a while, they simply stay on that retired link until a later attempt succeeds.

Storing the keys on each `Surface` would look natural, since surfaces are already sent again. I decide against it because a hot key request names a window, and nothing in `register_hotkey` requires that window to have a surface. A key registered for such a window would have no place to be kept. One ordered list for the process avoids that case.

The answers need the most care. `RegisterHotkey` is answered with a `Result`, and `read_events` matches results to asks purely by counting: each one increments `syncs_answered_` and is stored under that number. If I sent the keys without counting them, their answers would be taken for the answers to later requests. A caller asking about the display could then receive the 1 that belongs to a hot key.

So each key sent again takes a number from `syncs_sent_`. Suppose that counter stands at 7 when the new link arrives, and the process holds two keys. `syncs_answered_` becomes 7, the keys take 8 and 9, and the next ordinary ask should wait for 10. The results for 8 and 9 also land in `results_`, where nobody collects them. I expect the next successful ask to clear entries older than its own, but that is worth checking.

The number also lets me handle a refusal. While the link was down, another process may have registered the same key with the new server. The answer to our ask is then something other than 1, and `answered` removes the entry whose number matches. Keeping it would mean asking the following server for it too, possibly ahead of the process that holds it now. A link that breaks before the answer arrives leaves the entry in place, which is right, because nobody has refused it.

`hold` removes any earlier entry with the same modifiers and vk before it adds the new one. The screen has just said that this window holds the key, so an older claim to the same combination is out of date. The entries otherwise stay in the order in which the screen granted them, and they are sent in that order. A window that registers one key twice under different ids therefore ends up with only the later request in the list.

`unregister_hotkey` has to drop the record before it sends. If the send itself discovers the broken link and makes a new one, a record that is still present would be sent to the new server first. Dropping first also covers an unreachable screen: the function still returns what `send_request` returns, but the key does not come back later. `newest_hotkeys` finds the list in either state, and gives null when no link has ever existed.

`destroy_surface` drops the window's keys as well, and it does so before it looks for the surface. A window that is gone must not have its keys claimed on a new server, where they would block other windows. Doing it ahead of the early `return false` means that a window without a surface is covered too. The return value and the message to the screen do not change.

On locking, the link's reader must be able to remove a refused key, and `mutex_` is documented as never held by that thread. I therefore guard the list with `events_mutex_`, which `read_events` already holds when it stores a result. The other places take `mutex_` first and then `events_mutex_`, the order that `connect_locked` already follows. In `destroy_surface` and `unregister_hotkey` the inner lock has to end before anything is sent, since sending may link again and take `events_mutex_` itself.

One narrow race remains in `register_hotkey`. If another thread replaces the link after the ask has succeeded but before the key is recorded, the key is stored on the new link without having been sent there. It would then be asked for only at the link after that. Recording before the ask would close this, but would need an undo for refusals and timeouts. I prefer to record only what the screen has granted.

A test should register a key, end the server, make a call that links again, and check that an injected press arrives as a hot key event with the same id. A second should unregister the key before the restart and expect an ordinary key, and a third should destroy the surface instead. It is also worth checking that a `query` right after linking again returns its own value, since that pins the counting. For the refusal, another client takes the key first, and a further restart must leave it with that client.

@@ -61,6 +61,57 @@
     return event;
 }
 
+// The hot keys that the process's windows hold, in the order the screen gave them. They are
+// kept because a server that goes away forgets them, and the next one is asked for them again.
+class HeldHotkeys {
+public:
+    // The screen gave the window this key, so no earlier holder has it any more.
+    void hold(const RegisterHotkey& request) {
+        drop_if([&](const Held& held) {
+            return held.request.modifiers == request.modifiers && held.request.vk == request.vk;
+        });
+        held_.push_back({request, 0});
+    }
+
+    void drop(HWND window, int id) {
+        drop_if([&](const Held& held) {
+            return held.request.window == key(window) && held.request.id == static_cast<std::uint32_t>(id);
+        });
+    }
+
+    void drop_window(HWND window) {
+        drop_if([&](const Held& held) { return held.request.window == key(window); });
+    }
+
+    // Sends the request of each key again; each takes the next number of asks_sent, as the
+    // screen answers it like any other ask.
+    template <class Send>
+    void ask_again(std::uint64_t& asks_sent, Send send) {
+        for (auto& held : held_) {
+            held.ask = ++asks_sent;
+            send(encode(held.request));
+        }
+    }
+
+    // The answer to the ask of that number: a key that was not given is another window's now.
+    void answered(std::uint64_t ask, bool given) {
+        if (!given) drop_if([&](const Held& held) { return held.ask == ask; });
+    }
+
+private:
+    struct Held {
+        RegisterHotkey request;
+        std::uint64_t ask = 0;  // the number it was last asked for again under; 0 for none
+    };
+
+    template <class Test>
+    void drop_if(Test test) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(), test), held_.end());
+    }
+
+    std::vector<Held> held_;
+};
+
 }  // namespace
 
 // The surface memory of one window; its pixels move when it changes size.
@@ -119,6 +170,15 @@
     std::thread reader;
     ScreenMetrics metrics;
     std::string device = platform::device_folder();  // whose screen it links to
+    HeldHotkeys hotkeys;  // guarded by the client's events_mutex_
+
+    // The hot keys of the link there is, else of the one that broke last: it keeps them until
+    // a new link takes them over. Null when there has been no link.
+    static HeldHotkeys* newest_hotkeys(const std::unique_ptr<Link>& link,
+                                       const std::vector<std::unique_ptr<Link>>& retired) {
+        if (link) return &link->hotkeys;
+        return retired.empty() ? nullptr : &retired.back()->hotkeys;
+    }
 
     bool send(const std::string& message, int pass_fd) {
         std::lock_guard lock(mutex);
@@ -257,12 +317,16 @@
     tell_drawing(link_->metrics);
     // This link answers paint fences: said before anything else it sends (fence 0).
     link_->send(encode(PassFence{}), -1);
-    // A server that went away took the surfaces with it: the new one gets them again.
+    // A server that went away took the surfaces and the hot keys with it: the new one gets
+    // them again.
     for (auto const& surface : surfaces_) link_->send(surface->create_message(), surface->fd());
     if (cursor_ != 0) link_->send(encode(SetCursor{cursor_}), -1);
     {
         std::lock_guard events(events_mutex_);
         syncs_answered_ = syncs_sent_;
+        // Counted after the line above: the new server answers each of these.
+        if (!retired_.empty()) link_->hotkeys = std::move(retired_.back()->hotkeys);
+        link_->hotkeys.ask_again(syncs_sent_, [this](const std::string& request) { link_->send(request, -1); });
         results_.clear();
         display_power_.reset();
         display_power_ask_ = 0;
@@ -316,6 +380,7 @@
         } else if (auto const* result = std::get_if<Result>(&*reply)) {
             std::lock_guard lock(events_mutex_);
             results_[++syncs_answered_] = result->value;
+            link.hotkeys.answered(syncs_answered_, result->value == 1);
             if (syncs_answered_ == display_power_ask_) display_power_ = static_cast<std::uint32_t>(result->value);
             synced_.notify_all();
         }
@@ -415,10 +480,20 @@
     RegisterHotkey const request{key(window), static_cast<std::uint32_t>(id), modifiers, vk};
     if (!request.valid()) return false;
     std::uint32_t held = 0;
-    return ask(encode(request), held) && held == 1;
+    if (!ask(encode(request), held) || held != 1) return false;
+    std::lock_guard lock(mutex_);
+    std::lock_guard events(events_mutex_);
+    if (auto* hotkeys = Link::newest_hotkeys(link_, retired_)) hotkeys->hold(request);
+    return true;
 }
 
 bool ScreenClient::unregister_hotkey(HWND window, int id) {
+    {
+        // Before the request: sending it may link to a new screen, which must not get the key.
+        std::lock_guard lock(mutex_);
+        std::lock_guard events(events_mutex_);
+        if (auto* hotkeys = Link::newest_hotkeys(link_, retired_)) hotkeys->drop(window, id);
+    }
     return send_request(UnregisterHotkey{key(window), static_cast<std::uint32_t>(id)});
 }
 
@@ -548,6 +623,11 @@
 
 bool ScreenClient::destroy_surface(HWND window) {
     std::lock_guard lock(mutex_);
+    {
+        // A new screen is not asked for the keys of a window that has gone.
+        std::lock_guard events(events_mutex_);
+        if (auto* hotkeys = Link::newest_hotkeys(link_, retired_)) hotkeys->drop_window(window);
+    }
     auto found = std::find_if(surfaces_.begin(), surfaces_.end(), [&](auto const& s) { return s->window() == window; });
     if (found == surfaces_.end()) return false;
     surfaces_.erase(found);
